The socket tests repeat the same plumbing. The bounded wait for a readable descriptor is spelled out in three places, and the create-and-check steps for a TCP socket are copied from test to test. The checks on who owns the other end of a connection replace an error with a made-up uid, so a failed look-up reads like a wrong owner. Please remove this repetition so that the tests state only what they are about, and let a failed owner look-up show its error code. Keep the existing checks, and ask the same-user question from the client's side of an own-user connection as well.

The tests repeat three pieces of plumbing: waiting for a descriptor with a bound, creating a TCP socket and checking that it exists, and asking who owns the other end of a connection. None of these is what an individual test is about, yet each occurrence has to be read to see whether it differs from the others. I want one definition of each, with the checks still in place.

The bounded wait is the clearest case. `acceptClient`, `waitUntilReady` and the end of `runChild` each build a `pollfd` for `POLLIN` and convert `kLongWait` to an int count of milliseconds, which is 30000 for 30 seconds. Only the descriptor and the use of the result differ. A `waitReadable(int fd)` that returns whether `poll` gave 1 covers all three uses: two callers act on the answer, and the child ignores it as it does today.

The child is the one place where this needs care, because it runs between `fork` and `_exit` and should stay with plain system calls. `waitReadable` only fills a local `pollfd` and calls `poll`, so it allocates nothing and takes no lock. I will say so in its comment, because someone who later adds a gtest failure message to the helper would break that property. The message "no client came" therefore stays in `acceptClient`.

Socket creation is repeated with small variations. `SetUp` asserts on the result and prints the error, `connectToServer` expects success without printing the code, the tests for a port in use and a closed port assert without printing it, and the unconnected socket in the owner test goes through `value()`, which throws from the variant if creation fails. A `newSocket()` that expects success, prints the error and returns an invalid `Socket` on failure gives them one behaviour.

A helper that returns a value cannot use the fatal gtest assertions, since those return from a void function. So `newSocket()` records a non-fatal failure, and the callers that must not continue assert on `valid()`. That preserves the present early stop: if creation fails in the port-in-use test, the test still ends before it calls `setReuseAddress`. The alternative is an output parameter with a fatal assertion inside, but gtest would still need a check in the caller, and the call would read worse.

`connectToServer` is almost what the foreign-listener test needs, except that it always uses `server_`. That test therefore creates and connects its own client by hand. I will put the body into `connectTo(const Ipv4Endpoint& remote)` and let `connectToServer` pass `server_`. The foreign-listener test can then ask for a client connected to `{kLoopbackAddress, port}`.

One detail changes there. Today `connectToServer` returns the socket even when `connect` fails, after recording the failure. `connectTo` returns an invalid socket in that case, so a single `valid()` check covers both creation and connection. The foreign-listener test currently asserts on `connect`, and asserting on `valid()` stops it at the same point. For the other users the test has already failed either way, so no passing run is affected.

The owner checks have a real weakness besides their repetition. They use `value_or` with a fallback chosen to differ from the expected uid: `kNobody` when our own uid is expected, and 0 when `kNobody` is expected. That does catch an error, but it reports it misleadingly. Suppose `peerOwnerUid(conn)` returns `QZ_ERROR_NOT_FOUND`, which is 1168, in the test with a client of another user. The present line compares 0 with 65534, so the failure looks as if root owned the client.

With `expectPeerOwner`, the same input stops at the assertion on `uid.ok()` and prints 1168. A successful look-up of the wrong user still prints the actual uid beside the expected one. The two situations call for different investigations, so separating them is worth more than the lines it saves. It also removes the need to choose a safe fallback at each call, which is easy to get wrong: a fallback equal to the expected uid would let an error pass.

The helper asks both questions, `peerOwnerUid` and `peerIsSameUser`, and derives the second expectation from `owner == geteuid()`. For our own uid that gives true. For `kNobody` in a run as root it gives false, because 0 is not 65534. These are the values the three tests write out today. It also means that the own-user test now asks `peerIsSameUser` about the client's socket, where it currently asks only about `conn`. The header describes that function as true when the other end is owned by the process's effective user, and the test already expects the client's look-up to return `geteuid()`, so the added check should hold.

A shared helper does have a cost, because failures are reported at the helper's own lines. The own-user test calls it twice, so I want the direction to be visible. The present trailing comments, "server about client" and "client about server", become an argument that goes to `SCOPED_TRACE`. The explanation then appears in the failure output and not just in the source.

`runChild` has some repetition of its own. It casts `&sa` to `sockaddr*` in three calls and assigns `port` separately in each branch. One `addr` pointer removes the repeated casts. The port can be read once after the branches as `ntohs(sa.sin_port)`, because `sa` holds the right value in both roles. For `Role::Connect` with a server port of 40000, the present code sets `port` to 40000 directly, while the new code stores `htons(40000)` and converts it back to 40000. For `Role::Listen`, `getsockname` fills in the port chosen by the kernel, exactly as it does now.

The child's exit codes 10 to 13 and the order of its calls stay the same, as does the two-byte report through the pipe. I considered using `Socket` in the child to share even more code, but it would bring the library's own logic into the restricted stretch after `fork`, so direct calls are the better choice there. Likewise, `waitUntilReady` still returns 0 when the child dies early: `poll` reports the closed pipe, `read` returns 0 bytes, and that is not the size of a `uint16_t`.

No new test is needed, since these tests exercise the helpers themselves. The points to verify are that both foreign-user tests still expect `kNobody` and a negative same-user answer, that the own-user test covers both directions, and that a failed creation or connection still stops the tests that asserted on it. The two foreign-user tests need root, so a run as root is the one that shows the whole change working.

@@ -28,6 +28,32 @@
 
 constexpr auto kLongWait = 30s;  // bounds a hang; never an expectation about speed
 constexpr uid_t kNobody = 65534;
+
+// Waits until fd is readable or its other end is closed, at most kLongWait. Nothing but a system
+// call, so that a forked child may use it too.
+bool waitReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kLongWait).count())) == 1;
+}
+
+// A new TCP socket. A failure fails the test and gives a socket that is not valid.
+Socket newSocket() {
+  auto s = Socket::tcp();
+  EXPECT_TRUE(s.ok()) << s.error();
+  return s.ok() ? std::move(*s) : Socket();
+}
+
+// The other end of the connection belongs to `owner`, and counts as the same user exactly when
+// that is this process's user. `who` names the asking side in a failure.
+void expectPeerOwner(const Socket& connection, uid_t owner, const char* who) {
+  SCOPED_TRACE(who);
+  const auto uid = qz::plat::peerOwnerUid(connection);
+  ASSERT_TRUE(uid.ok()) << uid.error();
+  EXPECT_EQ(*uid, owner);
+  const auto same = qz::plat::peerIsSameUser(connection);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, owner == geteuid());
+}
 
 TEST(SocketLibrary, StartCountAndWasItStarted) {
   ASSERT_FALSE(qz::plat::socketsStarted());
@@ -90,9 +116,8 @@
  protected:
   void SetUp() override {
     ProcessSandboxTest::SetUp();
-    auto s = Socket::tcp();
-    ASSERT_TRUE(s.ok()) << s.error();
-    listener_ = std::move(*s);
+    listener_ = newSocket();
+    ASSERT_TRUE(listener_.valid());
     ASSERT_TRUE(listener_.setReuseAddress().ok());
     ASSERT_TRUE(listener_.bind({kLoopbackAddress, 0}).ok());
     ASSERT_TRUE(listener_.listen(5).ok());
@@ -101,19 +126,20 @@
     server_ = *local;
   }
 
-  Socket connectToServer() {
-    auto s = Socket::tcp();
-    EXPECT_TRUE(s.ok());
-    if (!s) return Socket();
-    auto rc = s->connect(server_, kLongWait);
+  // A client connected to remote. A failure fails the test and gives a socket that is not valid.
+  Socket connectTo(const Ipv4Endpoint& remote) {
+    Socket s = newSocket();
+    if (!s.valid()) return s;
+    auto rc = s.connect(remote, kLongWait);
     EXPECT_TRUE(rc.ok()) << rc.error();
-    return std::move(*s);
-  }
+    return rc.ok() ? std::move(s) : Socket();
+  }
+
+  Socket connectToServer() { return connectTo(server_); }
 
   // accept, bounded: a client that never comes fails the test instead of hanging it.
   Socket acceptClient(Ipv4Endpoint* peer = nullptr) {
-    pollfd pfd{listener_.fd(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kLongWait).count())) != 1) {
+    if (!waitReadable(listener_.fd())) {
       ADD_FAILURE() << "no client came";
       return Socket();
     }
@@ -159,20 +185,20 @@
 }
 
 TEST_F(SocketTest, SecondListenerOnAPortInUseIsRefused) {
-  auto second = Socket::tcp();
-  ASSERT_TRUE(second.ok());
-  ASSERT_TRUE(second->setReuseAddress().ok());
-  EXPECT_EQ(second->bind(server_).error(), QZ_WSAEADDRINUSE);
+  Socket second = newSocket();
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(second.setReuseAddress().ok());
+  EXPECT_EQ(second.bind(server_).error(), QZ_WSAEADDRINUSE);
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortIsRefused) {
-  auto unused = Socket::tcp();
-  ASSERT_TRUE(unused.ok());
-  ASSERT_TRUE(unused->bind({kLoopbackAddress, 0}).ok());  // a port nobody listens on
-  const Ipv4Endpoint closed = unused->localAddress().value_or({});
-  auto client = Socket::tcp();
-  ASSERT_TRUE(client.ok());
-  EXPECT_EQ(client->connect(closed, kLongWait).error(), QZ_WSAECONNREFUSED);
+  Socket unused = newSocket();
+  ASSERT_TRUE(unused.valid());
+  ASSERT_TRUE(unused.bind({kLoopbackAddress, 0}).ok());  // a port nobody listens on
+  const Ipv4Endpoint closed = unused.localAddress().value_or({});
+  Socket client = newSocket();
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(client.connect(closed, kLongWait).error(), QZ_WSAECONNREFUSED);
 }
 
 // A server thread waiting in accept stops when its listening socket is shut down.
@@ -198,9 +224,8 @@
   Socket conn = acceptClient();
   ASSERT_TRUE(conn.valid());
 
-  EXPECT_EQ(qz::plat::peerOwnerUid(conn).value_or(kNobody), geteuid());    // server about client
-  EXPECT_EQ(qz::plat::peerOwnerUid(client).value_or(kNobody), geteuid());  // client about server
-  EXPECT_EQ(qz::plat::peerIsSameUser(conn).value_or(false), true);
+  expectPeerOwner(conn, geteuid(), "server about client");
+  expectPeerOwner(client, geteuid(), "client about server");
 
   // Both look-ups agree on our own end of the connection.
   const Ipv4Endpoint local = client.localAddress().value_or({});
@@ -212,7 +237,8 @@
   EXPECT_EQ(qz::plat::detail::tcpOwnerFromSockDiag(local, nowhere).error(), QZ_ERROR_NOT_FOUND);
   EXPECT_EQ(qz::plat::detail::tcpOwnerFromProcNetTcp(local, nowhere).error(), QZ_ERROR_NOT_FOUND);
 
-  Socket unconnected = Socket::tcp().value();
+  Socket unconnected = newSocket();
+  ASSERT_TRUE(unconnected.valid());
   EXPECT_EQ(qz::plat::peerOwnerUid(unconnected).error(), QZ_ERROR_INVALID_HANDLE);
 }
 
@@ -242,9 +268,8 @@
 
   // The port the child reports once it is connected or listening; 0 when it failed.
   uint16_t waitUntilReady() {
-    pollfd pfd{ready_[0], POLLIN, 0};
     uint16_t port = 0;
-    if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kLongWait).count())) != 1 ||
+    if (!waitReadable(ready_[0]) ||
         ::read(ready_[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
       return 0;
     return port;
@@ -260,22 +285,20 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(kLoopbackAddress);
-    uint16_t port = 0;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
     if (role == Role::Connect) {
       sa.sin_port = htons(server.port);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(11);
-      port = server.port;
+      if (::connect(fd, addr, sizeof sa) != 0) ::_exit(11);
     } else {
       socklen_t len = sizeof sa;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      if (::bind(fd, addr, sizeof sa) != 0 || ::listen(fd, 1) != 0 ||
+          ::getsockname(fd, addr, &len) != 0)
         ::_exit(12);
-      port = ntohs(sa.sin_port);
     }
+    const uint16_t port = ntohs(sa.sin_port);  // the server's, or the one the kernel chose
     if (::write(ready_[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(13);
     // Stay until the test is done (the pipe closes), at most kLongWait.
-    pollfd pfd{done_[0], POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kLongWait).count()));
+    waitReadable(done_[0]);
     ::_exit(0);
   }
 
@@ -291,8 +314,7 @@
   ASSERT_NE(peer.waitUntilReady(), 0);
   Socket conn = acceptClient();
   ASSERT_TRUE(conn.valid());
-  EXPECT_EQ(qz::plat::peerOwnerUid(conn).value_or(0), kNobody);
-  EXPECT_EQ(qz::plat::peerIsSameUser(conn).value_or(true), false);
+  expectPeerOwner(conn, kNobody, "server about client");
 }
 
 TEST_F(SocketTest, ClientRecognisesAListenerOfAnotherUser) {
@@ -300,13 +322,11 @@
   ForeignPeer peer(sandbox(), ForeignPeer::Role::Listen, server_);
   const uint16_t port = peer.waitUntilReady();
   ASSERT_NE(port, 0);
-  auto client = Socket::tcp();
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client->connect({kLoopbackAddress, port}, kLongWait).ok());
+  Socket client = connectTo({kLoopbackAddress, port});
+  ASSERT_TRUE(client.valid());
   // The connection waits in the foreign listener's queue, never accepted: its socket already
   // belongs to the listener's owner.
-  EXPECT_EQ(qz::plat::peerOwnerUid(*client).value_or(0), kNobody);
-  EXPECT_EQ(qz::plat::peerIsSameUser(*client).value_or(true), false);
+  expectPeerOwner(client, kNobody, "client about server");
 }
 
 }  // namespace
